The gravity CLI tests spend most of their time waiting for one `quorrin-cli` process to end before launching the next, even where the runs have nothing to do with each other. This affects the basic list and lookup checks, the lookups after the second Perth is added, the `compute` table and the usage-error checks. Independent runs in these places should overlap, so that the suite finishes sooner on a machine with several cores. Every existing expectation must stay, runs that depend on an earlier add must still follow it, and a run that times out must be identifiable from the failure message.

The hot path here is the `Cli` helper. It builds the argument list, starts a `QProcess`, closes the write channel and then blocks in `waitForFinished(60000)` before it returns. The cost of a test is therefore the sum of the full lifetimes of its processes: launch, library loading, the work itself and exit. The test process does almost nothing in that time except wait.

That order is needed only when one run changes something that the next run reads. In `ListsAndLookups` the four runs are `countries`, `locations switzerland`, `lookup Quito` and `lookup Atlantis`, and all of them only read. In the `compute` table each row carries its own arguments and its own expected result. The usage errors at the end of `FailuresAndUsage` each expect exit code 2 whatever the others do. None of these runs needs to wait for another.

The straightforward remedy is to separate starting a process from collecting its result. `QProcess::start` does not wait for the program to end, so several objects can be started in a row and waited for afterwards. I split the helper into `StartCli`, which returns the running process, and `FinishCli`, which waits and gathers the exit code, stdout and stderr. `Cli` becomes the two in succession, so a call that needs a single run keeps its signature and its meaning. `CliAll` starts a whole set of argument lists and then finishes them in the same order.

I considered running `Cli` from several threads instead. That would leave the helper untouched, but it would put gtest expectations and `QProcess` objects on worker threads for no gain, because the parallelism already comes from the child processes. Keeping everything on the test's thread is simpler, and failures are still reported in a fixed order.

Another option would be to merge cases so that fewer processes are launched. I reject that, because each run pins one command line to one exit code and one output, and merging would weaken the checks. The number of runs stays the same, and only their overlap changes.

Ownership needs some care. A `QProcess` can be neither copied nor moved, so `StartCli` has to return it through `std::unique_ptr`, and `CliAll` keeps the pointers in a vector until every run is collected. In `Cli`, the temporary pointer lives until the end of the full return expression, so the process object still exists while `FinishCli` reads its output.

Waiting in order is safe even when a later process ends first. `waitForFinished` returns false for a `QProcess` that has already been seen to finish, but that state changes only when the object handles its own notifications. Nothing between the starts and the waits runs an event loop, and waiting on one process does not update another. A child that ends early is therefore noticed when its own turn comes, and the expectation holds. I keep the plain `waitForFinished` check rather than also accepting a process that is not running, because that looser condition would let a program that failed to start pass the check.

Output from a run whose turn has not come stays in its pipe. If such a run wrote more than the pipe holds, it would pause until `FinishCli` reaches it and starts reading. It could not deadlock, because no run in a set waits for another one in that set. The outputs compared here are short in any case, for example four Swiss cities or a single number.

The 60000 ms limit now counts from the moment a run's turn to be collected comes, not from its start. A run late in a set can therefore have a little longer in total than before, which does no harm to a limit that exists only to catch a hang. What does need attention is the message: with several runs behind one call, a bare failed expectation would not say which one hung. `FinishCli` therefore adds the process arguments to that expectation.

The Perth test is where order really matters. The add of the United Kingdom entry with 9.816 has to complete before any lookup that expects two countries, so it stays a separate `Cli` call under its `ASSERT_EQ`. Everything after it only looks things up: the ambiguous `perth`, the two spellings of the country option, the miss in Canada and the option with no value. Those five go into one set. The value saved in `australian` was read before the add, so comparing `chosen.out` with it means the same as today.

As an example, take `ListsAndLookups`. Under the present lines, `lookup Atlantis` is not launched until `countries`, `locations switzerland` and `lookup Quito` have all exited. Under the new lines, all four processes are running before the first wait begins. The results do not change: Quito still has to give exit code 0 and `9.7715`, and Atlantis still has to give exit code 1 and `0`. If each run takes about the same time, the present wait is roughly four of those times, while the new one approaches the longest single run when enough cores are free.

The `compute` table behaves the same way. Its last row passes `--latitude 45 --height 0 --value 9.8` and expects exit code 2 with `unknown option --value` on stderr. Today that process starts only after the rows before it have been run and checked. With the change, a first loop builds one command per row, `CliAll` launches them, and a second loop pairs `cases[i]` with `runs[i]`. The pairing is sound because `CliAll` returns exactly one result for each argument list, in the order given. The checks in the loop body stay as they are, since `c` and `r` keep their names.

For the usage errors I keep the argument lists in a named vector, so that the check on exit code 2 can print the command that broke it. Before, the source line of each `EXPECT_EQ` identified the command, and one check in a loop would lose that. `CliAll` takes no server argument, because all the sets talk to the suite's own service, while `Cli` keeps its `server` parameter for a run that needs another address.

The overlap does mean that the service can see several read requests close together. It is a network server, so connections that arrive at once should at worst queue up, and no set contains an add that is meant to succeed. The only add among them is the one with just a location, which is expected to fail as a usage error. No new test case is needed, since the existing expectations already pin every result. What remains to be checked is that the suite passes repeatedly on a machine with few cores, where the processes compete most.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 namespace {
@@ -31,48 +36,74 @@
         service_ = nullptr;
     }
 
-    // Builds "gravity <args> --server URL", using the suite's service URL unless another server is
-    // given.
-    static CliRun Cli(QStringList args, const QString& server = {}) {
+    // Starts "gravity <args> --server URL" without waiting for it to end, using the suite's service
+    // URL unless another server is given.
+    static std::unique_ptr<QProcess> StartCli(QStringList args, const QString& server = {}) {
         args.prepend(QStringLiteral("gravity"));
         args << QStringLiteral("--server") << (server.isEmpty() ? service_->url() : server);
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         // Beside the service the fixture runs: <build>/service/quorrin-gravityd, <build>/cli/quorrin-cli.
         QDir build = QFileInfo(test::GravityServiceProcess::programPath()).dir();
         build.cdUp();
-        p.start(build.filePath(QStringLiteral("cli/quorrin-cli")), args);
+        p->start(build.filePath(QStringLiteral("cli/quorrin-cli")), args);
         // Closing stdin gives the CLI end of input at once if it reads any.
-        p.closeWriteChannel();
+        p->closeWriteChannel();
+        return p;
+    }
+
+    // Waits for a run from StartCli to end and collects its result.
+    static CliRun FinishCli(QProcess& p) {
         // EXPECT rather than ASSERT, since this method returns a value; after a timeout the output
         // read so far is still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.arguments().join(' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // One run from start to end.
+    static CliRun Cli(QStringList args, const QString& server = {}) {
+        return FinishCli(*StartCli(std::move(args), server));
+    }
+
+    // Runs that do not depend on each other, side by side against the suite's service; the results
+    // come in the order of argLists.
+    static std::vector<CliRun> CliAll(const std::vector<QStringList>& argLists) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& args : argLists)
+            started.push_back(StartCli(args));
+        std::vector<CliRun> runs;
+        for (const auto& p : started)
+            runs.push_back(FinishCli(*p));
+        return runs;
+    }
+
     static test::GravityServiceProcess* service_;
 };
 
 test::GravityServiceProcess* GravityCliTest::service_ = nullptr;
 
 TEST_F(GravityCliTest, ListsAndLookups) {
-    const CliRun countries = Cli({QStringLiteral("countries")});
+    const std::vector<CliRun> runs = CliAll({{QStringLiteral("countries")},
+                                             {QStringLiteral("locations"), QStringLiteral("switzerland")},
+                                             {QStringLiteral("lookup"), QStringLiteral("Quito")},
+                                             {QStringLiteral("lookup"), QStringLiteral("Atlantis")}});
+    const CliRun& countries = runs[0];
     EXPECT_EQ(countries.code, 0);
     // Countries come one per line in sorted order, names with non-ASCII letters included.
     EXPECT_TRUE(countries.out.startsWith(QStringLiteral("Algeria\nArgentina\n"))) << countries.out.toStdString();
     EXPECT_TRUE(countries.out.contains(QStringLiteral("\nCôte d'Ivoire\n")));
 
     // The country is matched regardless of case.
-    const CliRun cities = Cli({QStringLiteral("locations"), QStringLiteral("switzerland")});
+    const CliRun& cities = runs[1];
     EXPECT_EQ(cities.code, 0);
     EXPECT_EQ(cities.out, QStringLiteral("Basel\nBern\nGeneva\nZürich\n"));
 
-    const CliRun lookup = Cli({QStringLiteral("lookup"), QStringLiteral("Quito")});
+    const CliRun& lookup = runs[2];
     EXPECT_EQ(lookup.code, 0);
     EXPECT_EQ(lookup.out, QStringLiteral("9.7715\n"));
 
     // An unknown place exits 1 and still prints 0.
-    const CliRun missing = Cli({QStringLiteral("lookup"), QStringLiteral("Atlantis")});
+    const CliRun& missing = runs[3];
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, QStringLiteral("0\n"));
 }
@@ -114,26 +145,30 @@
                   .code,
               0);
 
+    // The add has ended, and from here on the list is only read.
+    const std::vector<CliRun> runs = CliAll(
+        {{QStringLiteral("lookup"), QStringLiteral("perth")},
+         {QStringLiteral("lookup"), QStringLiteral("Perth"), QStringLiteral("--country"), QStringLiteral("australia")},
+         {QStringLiteral("lookup"), QStringLiteral("--country=United Kingdom"), QStringLiteral("Perth")},
+         {QStringLiteral("lookup"), QStringLiteral("Perth"), QStringLiteral("--country=Canada")},
+         {QStringLiteral("lookup"), QStringLiteral("Perth"), QStringLiteral("--country")}});
     // After the United Kingdom entry, the lowercase lookup matches two countries: exit 2, nothing
     // on stdout, both countries named on stderr.
-    const CliRun ambiguous = Cli({QStringLiteral("lookup"), QStringLiteral("perth")});
+    const CliRun& ambiguous = runs[0];
     EXPECT_EQ(ambiguous.code, 2);
     EXPECT_EQ(ambiguous.out, QString());
     EXPECT_EQ(ambiguous.err, QStringLiteral("quorrin-cli: 'perth' is in the gravity list for several countries "
                                             "(Australia, United Kingdom); say which with --country COUNTRY\n"));
     // --country is matched regardless of case and may come before or after the name.
-    const CliRun chosen = Cli(
-        {QStringLiteral("lookup"), QStringLiteral("Perth"), QStringLiteral("--country"), QStringLiteral("australia")});
+    const CliRun& chosen = runs[1];
     EXPECT_EQ(chosen.code, 0);
     EXPECT_EQ(chosen.out, australian);
-    EXPECT_EQ(Cli({QStringLiteral("lookup"), QStringLiteral("--country=United Kingdom"), QStringLiteral("Perth")}).out,
-              QStringLiteral("9.816\n"));
-    const CliRun elsewhere =
-        Cli({QStringLiteral("lookup"), QStringLiteral("Perth"), QStringLiteral("--country=Canada")});
+    EXPECT_EQ(runs[2].out, QStringLiteral("9.816\n"));
+    const CliRun& elsewhere = runs[3];
     EXPECT_EQ(elsewhere.code, 1);
     EXPECT_EQ(elsewhere.err, QStringLiteral("quorrin-cli: the gravity list has no value for 'Perth' in 'Canada'\n"));
     // --country with no value is a usage error.
-    EXPECT_EQ(Cli({QStringLiteral("lookup"), QStringLiteral("Perth"), QStringLiteral("--country")}).code, 2);
+    EXPECT_EQ(runs[4].code, 2);
 }
 
 TEST_F(GravityCliTest, ComputeGivesNormalGravityAndRefusesWhatIsOutOfRange) {
@@ -168,8 +203,13 @@
         {{"--latitude", "45"}, 2, "", "compute needs --latitude DEG and --height M"},
         {{"--latitude", "45", "--height", "0", "--value", "9.8"}, 2, "", "unknown option --value"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = Cli(QStringList{QStringLiteral("compute")} + c.args);
+    std::vector<QStringList> commands;
+    for (const auto& c : cases)
+        commands.push_back(QStringList{QStringLiteral("compute")} + c.args);
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
         if (c.code == 0)
@@ -188,10 +228,13 @@
     EXPECT_EQ(down.err, QStringLiteral("[Quorrin] Error: Connection refused\n"));
 
     // Missing arguments, an unknown option and an unknown command all exit 2.
-    EXPECT_EQ(Cli({QStringLiteral("locations")}).code, 2);
-    EXPECT_EQ(Cli({QStringLiteral("add"), QStringLiteral("--location=A")}).code, 2);
-    EXPECT_EQ(Cli({QStringLiteral("countries"), QStringLiteral("--bogus=1")}).code, 2);
-    EXPECT_EQ(Cli({QStringLiteral("nonsense")}).code, 2);
+    const std::vector<QStringList> misuses{{QStringLiteral("locations")},
+                                           {QStringLiteral("add"), QStringLiteral("--location=A")},
+                                           {QStringLiteral("countries"), QStringLiteral("--bogus=1")},
+                                           {QStringLiteral("nonsense")}};
+    const std::vector<CliRun> runs = CliAll(misuses);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].code, 2) << misuses[i].join(' ').toStdString();
 }
 
 } // namespace
